Reading a large native message moves its bytes through a small intermediate buffer, so the data is copied twice and takes extra passes even when it is already waiting. Make receiving large frames cheaper, with the same bytes, deadline handling and failures as today.

`readBytes` reserves `count` bytes in the result, but it reads into a separate 65536-byte `buffer` and appends each piece to `bytes`. Every byte is therefore copied once by `::read` and once more by `append`. The buffer also caps `want`, so a large body needs several passes even if the descriptor could deliver it at once. Each pass works out the remaining time and checks `ready`, which probably comes from a poll, so an extra pass probably costs two system calls. The header allows bodies of up to 4 MiB, and there this adds up.

I would rather give the result its full size at the start and let `::read` write straight into it, with `filled` recording how much has arrived. A larger intermediate buffer would reduce the passes but keep the second copy, and it would take more stack. The price of my choice is that the string is zero-filled first, which touches all of its memory even if the peer then sends nothing. I accept that, because the full size is already reserved today and a zero-fill takes the place of the second copy.

Take a `count` of 200000 with all the bytes waiting. The present lines ask for 65536 bytes three times and then for 3392. The new lines ask for 200000 at once, and how many passes that saves depends on how much the descriptor hands over per read. For a `count` of 4, both versions ask for 4 bytes.

Short reads need care, since the string's size no longer shows progress. If 100 of 300 bytes arrive, `filled` becomes 100, and the next read asks for 200 bytes at that offset. The request still never exceeds what is missing, so bytes of a following frame stay in the descriptor. `EINTR` and `EAGAIN` still retry without advancing `filled`, and end of input still raises `HostError::io`, so a partly filled string is never returned. A test should send a body larger than 65536 bytes in uneven pieces, with a second frame right behind it, and compare both results exactly.

@@ -66,10 +66,11 @@
       output_(output) {}
 
 std::string BrowserNativeStream::readBytes(size_t count, double deadline) {
-  std::string bytes;
-  bytes.reserve(count);
-  char buffer[65536];
-  while (bytes.size() < count) {
+  // Full size from the start, so that each read lands in its final place and a large body needs
+  // neither a second copy nor a fixed piece size. Only the first `filled` bytes hold input.
+  std::string bytes(count, '\0');
+  size_t filled = 0;
+  while (filled < count) {
     // Worked out anew on each pass, so interrupted waits and small pieces cannot stretch the
     // deadline.
     const double remaining = deadline - clock();
@@ -82,11 +83,11 @@
     if (ready <= 0) hostFail(HostError::timeout);
     // Asks for no more than this part still needs, so bytes of the next frame stay unread in the
     // descriptor.
-    const size_t want = std::min(sizeof buffer, count - bytes.size());
-    const ssize_t got = ::read(input_, buffer, want);
+    const size_t want = count - filled;
+    const ssize_t got = ::read(input_, bytes.data() + filled, want);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) hostFail(HostError::io, "standard input ended");
-    bytes.append(buffer, static_cast<size_t>(got));
+    filled += static_cast<size_t>(got);
   }
   return bytes;
 }
